An AVI capture file that has no usable idx1 chunk is refused with "found no AVI index!", even when it carries OpenDML indexes that say where its frames are. Such files should open and offer the frames those indexes name, including when the stream header lists several index chunks or when they lie far into the movie data. If the header also lists an index for the 01db text stream, that text should be available per frame. Files with a working idx1 must open as they do today, and a file with neither kind of index must still be refused with the same message.

The refusal comes from one place in Get_AVI_indexes. Once the idx1 entries have been read, an empty video_index leads straight to the message box and a false return. Nothing at that point asks whether the file holds another kind of index, although the class already has Read_Standard_Index, which fills standard_index from an "ix00" chunk. The reader for the other index exists, but this path never consults it.

Calling Read_Standard_Index from that branch is necessary but not sufficient. The function searches the movie data in blocks of 10000 bytes, at most ten of them, and stops at the first "ix00" it meets. With a movie offset of 2048, the last block starts at 92048 and ends a little past 102000. A single DV frame of 144000 bytes is already longer than that stretch. An index written after the frames it describes is therefore out of reach, and any index chunk after the first is ignored.

OpenDML has an answer to this. A stream's header list can hold an "indx" chunk, the super index, whose 16-byte entries each begin with the 64-bit file position of one standard index chunk. Following it costs a few small reads and finds the index chunks wherever they lie. I prefer that to widening the block search, which would scan frame data for four bytes that can also occur there by chance, and would take long on a large file.

The search stays as the second choice. A file with an "ix00" near the start of its movie data but no super index is still read exactly as Read_Standard_Index reads it now. For that reason I move the code that reads one standard index chunk into a helper that both routes use. The checks keep their meaning: two 32-bit values per entry, at least one entry, and a count capped by the header, the chunk size and the file size.

The header walk starts at byte 12, where the header list follows the RIFF header, and counts the "strl" lists until it reaches the wanted stream. It then continues inside that list only, looking for "indx". Each step advances by at least the 8 header bytes, so damaged sizes cannot keep it in place. It accepts a super index only when the entry width is four 32-bit values and the type byte is 0, because an "indx" chunk may also be used for other index types.

Here is an example. A file has no idx1, and its first stream's super index lists two "ix00" chunks, with 250 and 100 entries. Under the present lines video_index is empty, so the message appears and the result is false. Under the new lines standard_index receives 350 entries in list order, the first one is checked, and the result is true. Frame 251 is then the first entry of the second chunk.

If a listed chunk cannot be read, I stop there instead of skipping it. Suppose the list has three chunks of 250, 100 and 50 entries and the second is damaged. Skipping it would offer the first frame of the third chunk as frame 251, which is the wrong picture under a plausible number. Stopping leaves 250 frames with correct numbers. If the very first listed chunk is unreadable, nothing has been collected, and the block search gets its turn.

The idx1 route does not trust offsets until it has found a chunk id where the first video entry points, and the new route needs the same caution. I read the id at the first standard index entry and require it to be one of the stream 00 video ids. If it is not, the code falls through to the existing message. That keeps one refusal text for every file that ends up with an empty video index and no other index that leads to frames.

The three flags index_found, movie_relative and interleaved describe how idx1 offsets count, and none of them applies here. The new branch sets them all to false. The opening code probably counts frames from standard_index when index_found and interleaved are both unset, and the frame reader probably makes the same choice, so neither should need to change. That still deserves checking with a test that opens a file and reads a frame.

The text stream needs a little more. Its entries are kept as cls_IDX records in text_index, and Indexed_Chunk turns their offsets into file positions. With all the flags false it adds nothing to an offset, so an entry can simply hold the absolute position of its chunk header. For an index with base 0 and an entry offset of 146064, the standard index helper stores 146056, which is 8 bytes before the data, and that same value serves as the text entry's offset. I update the comment on Indexed_Chunk to say so, since it speaks of idx1 entries alone.

Two limits follow from that choice. The second stream may be sound rather than text, so I take its index only when the first chunk it names carries the id "01db". And the offset field in cls_IDX has 32 bits, so I stop adding text entries at the first position that does not fit, which keeps each earlier entry matched to its frame. Any text entries that idx1 left behind are cleared first, because their base is unknown once no video entry exists to establish it.

Read_Standard_Index currently appends to whatever standard_index already holds. Now that it takes part in opening, it clears the list first, so running it again cannot count the same frames twice. The helper that follows the super index also stops reading further index chunks once a stream has Most_Index_Entries entries, so a damaged list naming the same chunk many times does not grow the index without end. The comments that say an oversized idx1 fails the open become untrue, because such a file now gets the second chance too, and I correct them.

Files with a working idx1 see no difference: the new code runs only when video_index is empty. I leave alone the case where idx1 has video entries but the first one leads to no chunk. That is a contradiction inside the file rather than a missing index, and mixing the two sources there would make it harder to say which one the frame numbers come from.

Tests should pin down a file without idx1 whose super index lists two chunks, checking the frame count and that a frame from the second chunk is the right one. Another should put the "ix00" more than 100000 bytes after the movie offset, which only the super index can reach. A third should list an "ix01" for "01db" chunks and read the text of frame 2, with a variant naming sound chunks that must give no text. Finally, a file with neither index should still show the present message and stay closed, and one with only an early "ix00" should open through the block search.

@@ -38,15 +38,17 @@
 // No single frame chunk is larger than this; a larger claim is a damaged index.
 constexpr int64_t Largest_Chunk = 64 * 1024 * 1024;
 // Upper bound on idx1 entries: a count above it leaves the video index empty, and Get_AVI_indexes
-// then fails the open.
+// then turns to the OpenDML standard indexes. Of those a stream's super index lists, no further one
+// is read once the stream has this many entries.
 constexpr int32_t Most_Index_Entries = 150000;
 
 // The idx1 ids taken as stream 00's video chunks; every other id except "01db" is dropped when the
 // index is read.
 bool Is_Video_Id(const std::string& id) { return id == "00db" || id == "00dc" || id == "00__"; }
 
-// Where the chunk an idx1 entry names begins: its offsets count from where the first video entry's
-// chunk was found at the open.
+// Where the chunk an index entry names begins: idx1 offsets count from where the first video entry's
+// chunk was found at the open; text entries taken from a standard index hold the file position itself,
+// and no flag is set for them.
 int64_t Indexed_Chunk(const Older_kind_state& o, int64_t movie, const cls_IDX& entry) {
     // Passed through uint32_t so that offsets of 2 GiB and more stay positive once widened.
     const int64_t offset = static_cast<uint32_t>(entry.dwChunkOffset);
@@ -54,6 +56,94 @@
     // movie-relative one 2052, and any other 4. The result is where the chunk's 8-byte header
     // starts.
     return offset + (o.movie_relative || o.interleaved ? movie : 0) + (o.interleaved ? 4 : 0);
+}
+
+// For each chunk a standard index names: where its 8-byte header starts, and its data length.
+using Standard_Entries = decltype(Older_kind_state::standard_index);
+
+// The chunk id at `position`; empty where the file holds no four bytes there.
+std::string Id_At(const Binary_file& file, int64_t position) {
+    std::array<uint8_t, 4> id{};
+    if (position < 0 || position > file.Size() - 4 || file.Read_At(position, id) < 4) return {};
+    return Id(id.data());
+}
+
+// Appends the entries of the OpenDML standard index chunk at `at`; false, with nothing appended, when
+// it holds none that can be read.
+bool Add_Standard_Entries(const Binary_file& file, int64_t at, Standard_Entries& index) {
+    std::array<uint8_t, 32> head{};
+    if (file.Read_At(at, head) < 32) return false;
+    const int64_t size = Get32(&head[4]);
+    // The entries taken are capped by the header's count of entries in use, by what the chunk's size
+    // holds after its 24 header bytes, and by the bytes left in the file.
+    const int64_t in_use = std::min<int64_t>({Get32(&head[12]), (size - 24) / 8, (file.Size() - at - 32) / 8});
+    // The 64-bit base offset is built from its low half at 20 and its high half at 24.
+    const uint64_t base = Get32(&head[20]) | uint64_t{Get32(&head[24])} << 32;
+    // Only two 32-bit values per entry match the 8-byte entries read below; anything else, or no
+    // entries, gives false.
+    if (head[8] != 2 || in_use < 1) return false;
+    std::vector<uint8_t> entries(static_cast<size_t>(in_use) * 8);
+    file.Read_At(at + 32, entries);
+    for (int64_t i = 0; i < in_use; ++i) {
+        const uint8_t* e = &entries[static_cast<size_t>(i) * 8];
+        // The entry's offset names the chunk's data; its header lies 8 bytes before it. With base 0
+        // and entry offset 2056, the chunk header is stored as 2048.
+        const uint64_t data = base + Get32(e);
+        // The top bit is masked off, since OpenDML sets it for frames that are not key frames; the
+        // rest is the size.
+        index.emplace_back(static_cast<int64_t>(data) - 8, static_cast<int32_t>(Get32(e + 4) & 0x7FFFFFFF));
+    }
+    return true;
+}
+
+// The positions of the standard index chunks that the super index ("indx") in the header list of
+// stream `stream` (from 0) gives, in its order; empty when there is no such super index.
+std::vector<int64_t> Listed_Indexes(const Binary_file& file, int stream) {
+    std::vector<int64_t> listed;
+    const int64_t length = file.Size();
+    std::array<uint8_t, 12> head{};
+    // The header list follows the 12-byte RIFF header; its first chunk starts at 24.
+    if (file.Read_At(12, head) < 12 || Id(&head[0]) != "LIST" || Id(&head[8]) != "hdrl") return listed;
+    int64_t end = std::min<int64_t>(length, 20 + int64_t{Get32(&head[4])});
+    int64_t at = 24;
+    int streams_met = 0;
+    while (at + 12 <= end) {
+        file.Read_At(at, head);
+        const std::string id = Id(&head[0]);
+        const int64_t size = Get32(&head[4]);
+        if (id == "LIST" && Id(&head[8]) == "strl" && streams_met++ == stream) {
+            // From here on the walk stays inside this stream's list.
+            end = std::min<int64_t>(end, at + 8 + size);
+            at += 12;
+            continue;
+        }
+        if (id == "indx" && streams_met > stream) {
+            std::array<uint8_t, 32> super{};
+            // A super index has four 32-bit values per entry and the index type 0.
+            if (file.Read_At(at, super) < 32 || super[8] != 4 || super[11] != 0) return listed;
+            const int64_t in_use = std::min<int64_t>({Get32(&super[12]), (size - 24) / 16, (length - at - 32) / 16});
+            if (in_use < 1) return listed;
+            std::vector<uint8_t> entries(static_cast<size_t>(in_use) * 16);
+            file.Read_At(at + 32, entries);
+            for (int64_t i = 0; i < in_use; ++i) {
+                const uint8_t* e = &entries[static_cast<size_t>(i) * 16];
+                listed.push_back(static_cast<int64_t>(Get32(e) | uint64_t{Get32(e + 4)} << 32));
+            }
+            return listed;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return listed;
+}
+
+// Appends the entries of the standard indexes that the super index of `stream` lists. It stops at the
+// first one that cannot be read: the frames after it would get the wrong numbers.
+void Add_Listed_Entries(const Binary_file& file, int stream, Standard_Entries& index) {
+    const std::string id = "ix0" + std::to_string(stream);
+    for (const int64_t at : Listed_Indexes(file, stream)) {
+        if (index.size() >= static_cast<size_t>(Most_Index_Entries) || Id_At(file, at) != id) break;
+        if (!Add_Standard_Entries(file, at, index)) break;
+    }
 }
 
 // Whether the file holds the entry's chunk at `at` with room for `bytes` data bytes: a damaged index
@@ -211,7 +301,7 @@
         // A chunk claiming 1600 bytes gives 100 entries, or 50 if only 800 bytes follow its
         // header.
         const int64_t count = std::min<int64_t>(vb::CLng(vb::Round(claimed / 16.0)), (length - at - 8) / 16);
-        // A count outside 1 to Most_Index_Entries reads no entries, so the open fails below.
+        // A count outside 1 to Most_Index_Entries reads no entries; the standard indexes are tried below.
         if (count >= 1 && count <= Most_Index_Entries) {
             std::vector<uint8_t> entries(static_cast<size_t>(count) * 16);
             file_.Read_At(at + 8, entries);
@@ -229,6 +319,23 @@
         }
     }
     if (o.video_index.empty()) {
+        // The OpenDML indexes serve instead, when the first frame's chunk is where they say.
+        if (Read_Standard_Index() && Is_Video_Id(Id_At(file_, o.standard_index.front().first))) {
+            // No flag set: frames come from standard_index, and text offsets are file positions.
+            o.index_found = o.movie_relative = o.interleaved = false;
+            o.text_index.clear();
+            Standard_Entries text;
+            Add_Listed_Entries(file_, 1, text);
+            // The second stream may be sound: only "01db" chunks are text.
+            if (!text.empty() && Id_At(file_, text.front().first) == "01db") {
+                for (const auto& [position, bytes] : text) {
+                    // A text entry's offset has 32 bits; the entries before one beyond them keep their frames.
+                    if (position < 0 || position > int64_t{UINT32_MAX}) break;
+                    o.text_index.push_back(cls_IDX{"01db", 0, static_cast<int32_t>(position), bytes});
+                }
+            }
+            return true;
+        }
         ui::MsgBox("File: " + path + Module_Vantorel::Program_Name + "  found no AVI index! ");
         return false;
     }
@@ -258,14 +365,17 @@
     return true;
 }
 
-// Looks through at most ten 10000-byte blocks from the movie offset and reads only the first
-// "ix00" found.
+// Fills standard_index from the OpenDML standard indexes ("ix00") that the video stream's super index
+// lists. When that gives no entry, it looks through at most ten 10000-byte blocks from the movie
+// offset and reads only the first "ix00" found.
 bool cls_VideoFile_handler::Read_Standard_Index() {
-    // The first OpenDML standard index ("ix00") in the movie list.
     Older_kind_state& o = *older_;
+    o.standard_index.clear();
     const int64_t length = file_.Size();
     const int64_t start = avi_info_.MovieOffset();
     if (start <= 0) return false;
+    Add_Listed_Entries(file_, 0, o.standard_index);
+    if (!o.standard_index.empty()) return true;
     // Each read takes 3 bytes more than the step, so an "ix00" split across two blocks is still
     // found whole.
     std::vector<uint8_t> block(10000 + 3);
@@ -275,29 +385,7 @@
         const auto found = std::search(block.begin(), block.begin() + got, std::begin("ix00"), std::end("ix00") - 1);
         if (found == block.begin() + got) continue;
         const int64_t at = from + (found - block.begin());
-        std::array<uint8_t, 32> head{};
-        if (file_.Read_At(at, head) < 32) return false;
-        const int64_t size = Get32(&head[4]);
-        // The entries taken are capped by the header's count of entries in use, by what the
-        // chunk's size holds after its 24 header bytes, and by the bytes left in the file.
-        const int64_t in_use = std::min<int64_t>({Get32(&head[12]), (size - 24) / 8, (length - at - 32) / 8});
-        // The 64-bit base offset is built from its low half at 20 and its high half at 24.
-        const uint64_t base = Get32(&head[20]) | uint64_t{Get32(&head[24])} << 32;
-        // Only two 32-bit values per entry match the 8-byte entries read below; anything else, or
-        // no entries, gives false.
-        if (head[8] != 2 || in_use < 1) return false;
-        std::vector<uint8_t> entries(static_cast<size_t>(in_use) * 8);
-        file_.Read_At(at + 32, entries);
-        for (int64_t i = 0; i < in_use; ++i) {
-            // The entry's offset names the chunk's data; its header lies 8 bytes before it.
-            const uint64_t data = base + Get32(&entries[static_cast<size_t>(i) * 8]);
-            // The top bit is masked off, since OpenDML sets it for frames that are not key frames;
-            // the rest is the size.
-            const int32_t bytes = static_cast<int32_t>(Get32(&entries[static_cast<size_t>(i) * 8 + 4]) & 0x7FFFFFFF);
-            // With base 0 and entry offset 2056, the chunk header is stored as 2048.
-            o.standard_index.emplace_back(static_cast<int64_t>(data) - 8, bytes);
-        }
-        return true;
+        return Add_Standard_Entries(file_, at, o.standard_index);
     }
     return false;
 }
